When a request uses a method that a path does not support, the router answers "Unsupported method for this endpoint" but does not say which methods would work. HTTP expects an Allow header on that answer, and a client or a developer debugging one has to guess without it. An OPTIONS request to a known path has the same gap. Both answers should carry an Allow header naming the methods registered for that path, plus OPTIONS, which the router answers itself. Unknown paths should be answered as they are today, and existing status, body and CORS headers should stay.

The gap is in `handle`. When `match` returns no route but has set `path_known`, the present code throws an `Error` of kind `method_not_allowed` with the text "Unsupported method for this endpoint". At that moment the router knows that the path exists, and its table holds the methods that would have worked. None of that reaches the client. HTTP requires an Allow header on a 405 answer, which is probably the status that `to_response` picks for this kind.

The OPTIONS branch has a similar hole. It answers with `no_content` before any routing takes place, so the answer is the same for a registered path and for a mistyped one. The only method list it can send is the fixed "GET, POST, PUT, DELETE, OPTIONS" in `Access-Control-Allow-Methods`, and that goes only to an allowed origin. A command-line client that asks what a path supports learns nothing.

To fill the header I need the methods of the HTTP routes whose pattern fits the path. `match` cannot give me that as it stands. It stops at the first route whose method also fits, and for the others it records a single bool through `path_known`. Its signature is declared in router.hpp, and I want to keep this change inside the source file, so adding an output parameter is not an option.

One way around that is to call `match` once for each of GET, POST, PUT and DELETE and collect the methods that return a route. It is short, but `Router::add` accepts any `http::verb`, so a route registered for PATCH would be missing from the header. A header that claims to list the supported methods and leaves one out is worse than no header. I would also be keeping a second list of methods next to the table that already has the answer.

So I prefer to walk `routes_` directly and ask of each route only whether its pattern fits. That question is currently answered by the loop in the middle of `match`, mixed with the `ok` flag and the index `i`, which is checked again after the loop. Copying this loop would invite the two versions to drift apart. I move it into a free function, `fit_pattern`, which takes the pattern segments and the path segments and returns the captured parameters, or `std::nullopt` when the path does not fit. It needs nothing private from `Router`, so it can live in the empty anonymous namespace below `parse_json_body`.

The move must not alter which paths fit. Today a rest segment, a plain parameter and a literal all fail when `i >= segments.size()`, so one check at the top of the loop body covers the three cases. A rest segment today sets `i` to `segments.size()` and breaks, which makes the final length check pass; returning `found` at that point has the same effect. When the pattern runs out normally, `i` equals the pattern's size, so comparing the two sizes after the loop is the same test as `i != segments.size()`.

As a check on the captures, take a pattern with the segments "files" and "{path...}" and a path with the segments "files", "x" and "y". The present loop joins the last two into "x/y" and stores it under the name cut out by `want.substr(1, want.size() - 5)`, which for this nine-character segment is "path". `fit_pattern` builds the same string with the same expression and returns the map at once. If the path has only the segment "files", both versions reject it, because the rest needs at least one segment.

In `handle` I add a lambda, `path_methods`, that collects `route.method` for each route that has no `ws` callback and whose pattern fits. WebSocket routes have to be skipped because `handle` looks up its own route with `websocket` set to false, and advertising GET for a path that this function then refuses would be misleading. The lambda returns an empty vector for an unknown path, which gives the OPTIONS branch a simple test.

Turning the verbs into text is a separate small function, `allow_value`. The same path may be registered twice with one method, for example through a literal and a parameter pattern that overlap, so it lists a method once and keeps registration order. It always puts OPTIONS at the end, because `handle` answers that method itself before it looks at the table. A route registered for OPTIONS is skipped inside the loop, so the name cannot appear twice.

For the wrong-method case I build the answer in place instead of throwing. The catch clause for `Error` has only the error and the family, and carrying the methods there would need a variable outside the try block or a field that `Error` does not have. Calling `to_response` with the same kind, message and `family` should give the same status and body as before, and `finish` still applies the CORS headers. The unknown path keeps its throw of `unrecognized` with "Unrecognized request".

Suppose GET and PUT are registered, in that order, for the segments "a" and "{id}", and a client sends POST to /a/7. Under the present lines `match` sets `path_known` to true, returns null, and the error is answered without an Allow header. Under the new lines the same error body goes out with `Allow: GET, PUT, OPTIONS`. An OPTIONS request to /a/7 gets `no_content` today with no Allow header, and afterwards it carries the same value, "GET, PUT, OPTIONS".

For OPTIONS I set the header whether or not the request has an `Origin`, since Allow describes the resource and is not part of CORS. `Access-Control-Allow-Methods` keeps its fixed value, because browsers act on it and narrowing it per path is a different decision. The comment in that branch speaks of "the allow headers", which would become ambiguous next to a real Allow header, so I reword it to name the Access-Control-Allow headers. An OPTIONS request to an unknown path still gets a bare `no_content`.

There is one side effect to keep in mind. The OPTIONS branch did not split or decode the path before, and now `fit_pattern` may call `percent_decode` on it. I expect that function to tolerate a malformed escape, since it is shared with form parsing, but this still has to be checked. The call sits inside the try block, so even an exception would become an error answer and not escape from `handle`. The extra walk over the table happens only for OPTIONS and for a wrong method, so a request that finds its route pays nothing for it.

A test should send a wrong method to a path with two registered methods and compare the exact Allow value, then do the same with OPTIONS, with and without an `Origin`. It should register one method twice for overlapping patterns and expect it once in the list. An unknown path and a path that exists only as a WebSocket route should give no Allow header for either request. Finally, a rest parameter, an empty plain parameter and a path longer than its pattern deserve a case each, because those are the branches that move into `fit_pattern`.

@@ -4,7 +4,9 @@
  * registration, and match splits each request path the same way. handle and handle_upgrade both
  * look up the route, store the captured parameters, let prepare fill in the principal and JSON
  * body, and then call the route's callback. A scheme's authenticator must be installed before a
- * route that uses it is requested, or prepare fails with an internal error.
+ * route that uses it is requested, or prepare fails with an internal error. For a known path,
+ * handle names the registered methods in an Allow header when it answers OPTIONS or refuses the
+ * method.
  */
 #include "router.hpp"
 
@@ -69,6 +71,54 @@
 
 namespace {
 
+// Fits the segments of a request path to those of a pattern and returns the decoded parameters, or
+// nullopt when the path does not fit. A pattern without parameters gives an empty map.
+std::optional<std::map<std::string, std::string>> fit_pattern(const std::vector<std::string>& pattern,
+                                                              const std::vector<std::string>& segments) {
+  std::map<std::string, std::string> found;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& want = pattern[i];
+    // The path ran out before the pattern did. The rest needs at least one segment too, but that
+    // one may be empty, unlike a plain parameter.
+    if (i >= segments.size()) return std::nullopt;
+    if (want.size() > 5 && want.ends_with("...}")) {
+      std::string joined;
+      for (std::size_t j = i; j < segments.size(); ++j) joined += (j > i ? "/" : "") + percent_decode(segments[j], false);
+      // Drops the brace in front and the four characters "...}" at the end: "{path...}" has 9
+      // characters, so 4 are kept, "path".
+      found[want.substr(1, want.size() - 5)] = joined;
+      // All segments are used, so the length check after the loop does not apply.
+      return found;
+    }
+    if (is_param(want)) {
+      // Decoding comes after splitting, so an encoded slash ends up inside the value and does
+      // not add a segment.
+      std::string value = percent_decode(segments[i], false);
+      if (value.empty()) return std::nullopt;
+      found[want.substr(1, want.size() - 2)] = std::move(value);
+    } else if (want != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  // The pattern ran out before the path did.
+  if (pattern.size() != segments.size()) return std::nullopt;
+  return found;
+}
+
+// The value of an Allow header: each method once, in the given order. OPTIONS always comes last,
+// because handle answers it itself, whatever is registered.
+std::string allow_value(const std::vector<http::verb>& methods) {
+  std::string out;
+  std::vector<http::verb> listed;
+  for (http::verb method : methods) {
+    if (method == http::verb::options) continue;
+    if (std::find(listed.begin(), listed.end(), method) != listed.end()) continue;
+    listed.push_back(method);
+    out += std::string(http::to_string(method)) + ", ";
+  }
+  return out + "OPTIONS";
+}
+
 }  // namespace
 
 // The null last member marks an HTTP route; match tells the two kinds apart by whether `ws` is
@@ -112,43 +162,12 @@
   if (path_known) *path_known = false;
   for (const auto& route : routes_) {
     if (static_cast<bool>(route.ws) != websocket) continue;
-    std::map<std::string, std::string> found;
-    bool ok = true;
-    std::size_t i = 0;
-    for (; i < route.segments.size(); ++i) {
-      const std::string& want = route.segments[i];
-      bool rest = want.size() > 5 && want.ends_with("...}");
-      if (rest) {
-        // The rest needs at least one segment, but that one may be empty, unlike a plain
-        // parameter.
-        if (i >= segments.size()) { ok = false; break; }
-        std::string joined;
-        for (std::size_t j = i; j < segments.size(); ++j) joined += (j > i ? "/" : "") + percent_decode(segments[j], false);
-        // Drops the brace in front and the four characters "...}" at the end: "{path...}" has 9
-        // characters, so 4 are kept, "path".
-        found[want.substr(1, want.size() - 5)] = joined;
-        // Marks all segments as used, so the length check after the loop passes.
-        i = segments.size();
-        break;
-      }
-      if (i >= segments.size()) { ok = false; break; }
-      if (is_param(want)) {
-        // Decoding comes after splitting, so an encoded slash ends up inside the value and does
-        // not add a segment.
-        std::string value = percent_decode(segments[i], false);
-        if (value.empty()) { ok = false; break; }
-        found[want.substr(1, want.size() - 2)] = std::move(value);
-      } else if (want != segments[i]) {
-        ok = false;
-        break;
-      }
-    }
-    // The pattern ran out before the path did, or a segment failed.
-    if (!ok || i != segments.size()) continue;
+    auto found = fit_pattern(route.segments, segments);
+    if (!found) continue;
     if (path_known) *path_known = true;
     // Keep looking: the same path may be registered again further on with this method.
     if (route.method != method) continue;
-    if (params) *params = std::move(found);
+    if (params) *params = std::move(*found);
     return &route;
   }
   return nullptr;
@@ -209,6 +228,15 @@
   // Provisional family from the path prefix, used for errors raised before a route is found; the
   // route's own family replaces it below.
   Family family = family_for(request.path);
+  // The methods of the HTTP routes that fit the path, in registration order and possibly repeated;
+  // empty when the path is unknown. WebSocket routes are left out, as handle does not serve them.
+  auto path_methods = [&] {
+    std::vector<http::verb> out;
+    auto segments = split_path(request.path);
+    for (const auto& route : routes_)
+      if (!route.ws && fit_pattern(route.segments, segments)) out.push_back(route.method);
+    return out;
+  };
   auto finish = [&](Response r) {
     apply_cors(request, r);
     return r;
@@ -217,10 +245,13 @@
     // Answered before routing and authentication, because browsers send preflights without
     // credentials. A route registered for OPTIONS is therefore not reached.
     if (request.method == http::verb::options) {
-      // CORS preflight: only an allowed origin gets the allow headers; the browser blocks the rest.
+      // CORS preflight: only an allowed origin gets the Access-Control-Allow headers; the browser
+      // blocks the rest.
       Response r;
       r.status = http::status::no_content;
       r.content_type.clear();
+      // Allow describes the path and is no part of CORS, so it does not depend on the Origin.
+      if (auto methods = path_methods(); !methods.empty()) r.header("Allow", allow_value(methods));
       std::string_view origin = request.header("Origin");
       if (!origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end()) {
         r.header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
@@ -233,8 +264,11 @@
     bool path_known = false;
     const Route* route = match(request.method, request.path, &params, &path_known, false);
     if (!route) {
-      if (path_known) throw Error(ErrorKind::method_not_allowed, "Unsupported method for this endpoint");
-      throw Error(ErrorKind::unrecognized, "Unrecognized request");
+      if (!path_known) throw Error(ErrorKind::unrecognized, "Unrecognized request");
+      // Answered here and not thrown, because the catch below does not know the methods.
+      Response r = to_response(Error(ErrorKind::method_not_allowed, "Unsupported method for this endpoint"), family);
+      r.header("Allow", allow_value(path_methods()));
+      return finish(std::move(r));
     }
     family = route->options.family;
     request.params = std::move(params);
